Trouble with one input can end the whole grader benchmark run, or leave figures for work that was not done. An unusable temporary folder, or a photo OpenCV cannot read, stops the program with an exception. Averages the grader could not compute are dereferenced as null. Preparing the small files that only claim a huge size fills memory for the claimed pixels, about 10.8 GB at 60000². These cases should end in that benchmark being skipped with a reason, and the small files should cost little to prepare, so the remaining benchmarks still run and can be trusted.

The benchmarks here already have a convention for failure: a flag is kept while the two sides run, and at the end SkipWithError states what went wrong. That works only if execution reaches the end and the flag covers what actually failed. Several steps before that point either throw, dereference something invalid, or fail silently, so I want to bring them under the same convention.

The first is the writing of the shared files. The constructor of Files calls folder.filePath and cv::imwrite and ignores both outcomes. If QTemporaryDir cannot create its folder, filePath returns an empty string. cv::imwrite picks its encoder from the file extension, so an empty name makes it throw cv::Exception. This happens while files() initialises its static object, nothing here catches it, and the run ends. Checking folder.isValid() before the first path is built avoids that exception.

When the folder exists but a write fails, cv::imwrite returns false and the constructor carries on. I record success in a member, complete, which starts false and becomes true only when the lens image, the last file, is written after the photo was. Both early returns leave it false, so one flag covers the folder, the photo and the lens file.

A missing lens file matters most in BM_HostilePhotoRefusal. Its check is that loadOriginal returns false, and LensCompensation refuses a shading image that cannot be read, so loadOriginal probably returns false for every photo in that case. The benchmark would then pass while timing a refusal caused by the lens instead of the photo. Each benchmark that uses the shared files should therefore ask whether they are there before it does anything else, and skip with one common message otherwise.

The second weak spot is plainPipeline. If cv::imread gives an empty matrix, convertTo passes the emptiness on and cv::cvtColor throws on it. Later, std::max_element over an empty contours vector returns end(), and *largest dereferences that iterator. The function already has a false result for finding no quadrilateral, and both situations are plainly such cases, so I return false for each. The existing skip message stays true: with no image or no contour there is no quadrilateral.

The third is the averaging in BM_GraderPhotoPair. sectionAverages returns null when the averages cannot be computed, yet the timed lambda calls size() on the result straight away. A photo that loads but cannot be averaged would crash the benchmark. I keep the pointer, and I also require one matrix per section. With SectionsWide at 8 and SectionsHigh at 6 that means 48 entries, so a null pointer or a list of 47 now sets the averaged flag to false and produces its own message.

BM_GraderPhotoMemory has a quieter version of the same problem. Its reference reads the photo and passes read.data to DoNotOptimize, but an empty read is accepted. The time ratio and reference_peak_MB would then compare the grader with a read that decoded nothing. A plainRead flag, kept the same way as graded, turns that into a skip. I check graded first, so a photo that neither side can use still gives the existing message about the wall.

The last is the preparation of the hostile files. hostileFile constructs pixels at photo.width × photo.height before it looks at photo.kind, and the cv::Scalar argument makes the constructor fill every pixel. The Claimed branch never uses that matrix: it encodes an 8 × 12 image and changes the header. For a claim of 60000 × 60000 the unused matrix is 60000 × 60000 × 3 bytes, which is 10.8 GB. On a machine with less memory the allocation throws or the process is killed, before the refusal is even tried. A claim of 32000 × 32000 still costs about 3.1 GB.

Making pixels a lambda that builds the matrix on demand is the smallest correction. The Claimed branch then allocates only its 8 × 12 image, 288 bytes of pixels, while the other three kinds call pixels() and get the same matrix as today. Splitting the function by kind would also work, but it moves a lot of code for the same effect. I also treat an empty bytes vector as a failure, because an empty file would be refused by the grader for the wrong reason.

I considered wrapping each benchmark body in a try block that turns any exception into a skip. It would handle the exceptions from OpenCV, but not the null pointer, the end() iterator or a process killed for lack of memory. It would also hide which step failed. Explicit checks at the steps give a specific reason and follow the style the benchmarks already use.

The timings should not shift noticeably. The new work inside timed calls is a few comparisons beside the decoding of a 24-megapixel photo, and the check for the shared files runs before any timing loop. Returning after SkipWithError without entering the loop is already what BM_HostilePhotoRefusal does when its file cannot be written, so the library accepts it. Counter names and registered benchmarks stay as they are.

There is no separate test for a benchmark program, so the checks are practical ones. With the temporary directory pointed at a path that cannot be written, the photo and hostile benchmarks should report the skip message and the mesh ordering ones should still run. In a normal run, resident memory while the Png60000 file is being prepared should stay far below 10.8 GB, and the same counters should appear as before.

@@ -50,11 +50,15 @@
         for (int i = 0; i < SectionsWide * SectionsHigh; ++i)
             colours.emplace_back(150 + (i * 7) % 90, 150 + (i * 13) % 90, 150 + (i * 17) % 90);
         const cv::Mat wall = TestPhotos::sectionedWall(cv::Size(4000, 2400), SectionsWide, SectionsHigh, colours);
+        // Without a folder the paths are empty, and cv::imwrite throws at a name with no ending.
+        if (!folder.isValid())
+            return;
         photo = folder.filePath("wall.jpg");
-        cv::imwrite(photo.toStdString(),
-                    TestPhotos::photographWall(wall, PhotoSize, TestPhotos::mildPerspective(PhotoSize),
-                                               cv::Scalar::all(12)),
-                    {cv::IMWRITE_JPEG_QUALITY, 95});
+        if (!cv::imwrite(photo.toStdString(),
+                         TestPhotos::photographWall(wall, PhotoSize, TestPhotos::mildPerspective(PhotoSize),
+                                                    cv::Scalar::all(12)),
+                         {cv::IMWRITE_JPEG_QUALITY, 95}))
+            return;
 
         // A shading image: white at the centre, darker toward the corners.
         cv::Mat shading(120, 180, CV_8UC3);
@@ -65,12 +69,13 @@
             }
         }
         lens = folder.filePath("lens.png");
-        cv::imwrite(lens.toStdString(), shading);
+        complete = cv::imwrite(lens.toStdString(), shading);
     }
 
     QTemporaryDir folder;
     QString photo;
     QString lens;
+    bool complete = false; // the photo and the lens file were both written
 };
 
 const Files& files()
@@ -79,11 +84,23 @@
     return written;
 }
 
+// Whether the photo and lens file are there to be timed; when they are not, the benchmark is
+// skipped and must return.
+bool filesReady(benchmark::State& state)
+{
+    if (files().complete)
+        return true;
+    state.SkipWithError("the wall's photo or the lens file could not be written");
+    return false;
+}
+
 // The same work done straight with OpenCV: read, float, largest bright contour, warp, window means.
-// False when it finds no quadrilateral.
+// False when it finds no quadrilateral, be it for want of a readable photo or of any contour.
 bool plainPipeline()
 {
     const cv::Mat read = cv::imread(files().photo.toStdString(), cv::IMREAD_COLOR);
+    if (read.empty())
+        return false;
     cv::Mat image;
     read.convertTo(image, CV_32FC3);
 
@@ -93,6 +110,8 @@
     cv::threshold(grey, grey, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    if (contours.empty())
+        return false;
     const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
         return cv::contourArea(a) < cv::contourArea(b);
     });
@@ -132,17 +151,23 @@
 // pair first, untimed, so that the file cache and the grader's first buffers fall on neither.
 void BM_GraderPhotoPair(benchmark::State& state)
 {
+    if (!filesReady(state))
+        return;
     TileGrader grader;
     grader.setLensFile(files().lens);
     grader.setSections(SectionsWide, SectionsHigh);
     grader.setSubsections(Subsections, Subsections);
     grader.setProfiling(true);
     bool graded = true;
+    bool averaged = true;
     bool plain = true;
     const auto ours = [&] {
         graded = graded && grader.loadOriginal(files().photo, QString());
-        if (graded)
-            benchmark::DoNotOptimize(grader.sectionAverages()->size());
+        if (!graded)
+            return;
+        QList<cv::Mat*>* averages = grader.sectionAverages(); // null when they cannot be computed
+        averaged = averaged && averages && averages->size() == SectionsWide * SectionsHigh;
+        benchmark::DoNotOptimize(averages);
     };
     const auto reference = [&] { plain = plain && plainPipeline(); };
     ours();
@@ -150,6 +175,8 @@
     timePairs(state, ours, reference);
     if (!graded)
         state.SkipWithError("the grader did not find the wall");
+    else if (!averaged)
+        state.SkipWithError("the grader did not average every section");
     else if (!plain)
         state.SkipWithError("the plain pipeline found no quadrilateral");
 }
@@ -161,7 +188,10 @@
 // (width × height × 3).
 void BM_GraderPhotoMemory(benchmark::State& state)
 {
+    if (!filesReady(state))
+        return;
     bool graded = true;
+    bool plainRead = true;
     const auto ours = [&] {
         TileGrader grader;
         grader.setLensFile(files().lens);
@@ -170,6 +200,7 @@
     const auto reference = [&] {
         const cv::Mat read = cv::imread(files().photo.toStdString(), cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(read.data);
+        plainRead = plainRead && !read.empty();
     };
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -183,6 +214,8 @@
     qInstallMessageHandler(previous);
     if (!graded)
         state.SkipWithError("the grader did not find the wall");
+    else if (!plainRead)
+        state.SkipWithError("OpenCV did not read the photo");
 }
 BENCHMARK(BM_GraderPhotoMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -266,19 +299,24 @@
                                                      .arg(photo.height)
                                                      .arg(QString::fromUtf8(photo.format)));
     std::vector<uchar> bytes;
-    const cv::Mat pixels(photo.height, photo.width, CV_8UC3, cv::Scalar(150, 160, 170));
+    // Made only for the kinds that hold them: the pixels a header claims, 60000² of them, would
+    // take 10.8 GB.
+    const auto pixels = [&] {
+        return cv::Mat(photo.height, photo.width, CV_8UC3, cv::Scalar(150, 160, 170));
+    };
     if (photo.kind == HostilePhoto::Claimed) {
         if (!cv::imencode(photo.format, cv::Mat(8, 12, CV_8UC3, cv::Scalar(10, 200, 30)), bytes)
             || !TestPhotos::claimSize(bytes, photo.width, photo.height))
             return QString();
     } else if (photo.kind == HostilePhoto::TrailingZeros) {
-        bytes = TestPhotos::pngWithTrailingData(pixels, 1'000'000'000);
+        bytes = TestPhotos::pngWithTrailingData(pixels(), 1'000'000'000);
     } else if (photo.kind == HostilePhoto::ManyScans) {
-        bytes = TestPhotos::progressiveJpeg(pixels, 190);
-    } else if (!cv::imencode(photo.format, pixels, bytes)) {
+        bytes = TestPhotos::progressiveJpeg(pixels(), 190);
+    } else if (!cv::imencode(photo.format, pixels(), bytes)) {
         return QString();
     }
-    return TestPhotos::writeBytes(path, bytes, bytes.size()) ? path : QString();
+    // An empty file would be refused too, but not for what the benchmark is about.
+    return !bytes.empty() && TestPhotos::writeBytes(path, bytes, bytes.size()) ? path : QString();
 }
 
 // loadOriginal refusing the file against cv::imread of it, timed in pairs (timePairs) where OpenCV
@@ -286,6 +324,9 @@
 // OpenCV gave an image, which the grader went on to grade.
 void BM_HostilePhotoRefusal(benchmark::State& state, HostilePhoto photo)
 {
+    // Without the lens file the grader could refuse any photo, and the refusal would say nothing.
+    if (!filesReady(state))
+        return;
     const QString path = hostileFile(photo);
     if (path.isEmpty()) {
         state.SkipWithError("the photo could not be written");
